When a refusal check in the PDF document tests goes wrong, its output does not explain why. If a call is wrongly accepted, the output is a bare variant exception or a misleading "out of memory". If a call fails with the wrong code, its detail is lost. These checks should say what really happened. A temporary file that cannot be opened should be reported as that, with the system's reason. Please also cover refusals that have no check yet: non-PDF text, a PDF cut in half, unusable image sizes, shape ids the document never gave, and a full output device.

The refusal checks in these tests mostly have the form `EXPECT_EQ(call.error(), Error::something)`. That reads well while they pass, but it reports badly when they fail. The check calls `error()` without first asking whether the call failed at all, and the two types that come back here behave differently when it did not.

For a `Result`, `error()` goes through `failure()`, which is a `std::get<1>` on the variant. If `addImage` accepted an image that is a row short, `error()` would throw `std::bad_variant_access`. The test would then end with an exception about a variant. Nothing in that output says that an image was accepted when it should have been refused, and the rest of the test body would not run.

`Status` behaves worse, because it misleads quietly. A successful `Status` still holds a default `Failure`, whose code is `outOfMemory`. If `full.addRow(row)` accepted a third row in a two-row image, the present line would compare `outOfMemory` with `badArguments` and print the two names. Anyone reading that would look for an allocation failure that never happened.

The third weakness is a refusal with the wrong code. `EXPECT_EQ` on two `Error` values prints only their plain names, while the `Failure` often carries a detail. In the damage test that detail is documented to be qpdf's own words, and those are exactly what I would want if the code turned out to be something other than `pdfDamaged`.

I solve this with one small predicate, `failedWith`, which returns a `::testing::AssertionResult`. It checks `ok()` first, so it never reads the failure of something that succeeded. In that case it says "succeeded, expected:" followed by the name of the expected code. For a wrong code it prints the failure through `Status`, because the test support already has a `PrintTo` for `Status` that gives the code's name and, in brackets, the detail when there is one. As a template it serves every `Result` and `Status` alike.

The alternative that the damage test suggests is an `ASSERT_FALSE(refused.ok())` before each comparison. That avoids the exception, but every temporary would need a name, a wrong code would still lose its detail, and each check would grow to several lines. Changing `error()` itself to be safer is not a matter for the tests, since the modules rely on the documented contract that it is read only after a failure.

With the row example, the outputs compare as follows. If a third row were accepted, the present line would report a mismatch between the names of `outOfMemory` and `badArguments`. The new line would report that `failedWith(full.addRow(row), Error::badArguments)` is false because the call succeeded, and it would name the expected code. When the row is refused as it should be, both lines pass, so no check becomes looser.

The fixture's helpers have a related gap. Both `open` and `write` pass the descriptor from `::open` straight on, even if it is -1. A full or unwritable temporary folder would then show up as a failure of the PDF layer. An `EXPECT_GE(fd, 0)` with the path and `std::strerror(errno)` names the real cause. I use `EXPECT` and not `ASSERT` because both helpers return a value, and a fatal assertion cannot be used in such a function. This needs `<cerrno>` and `<cstring>`.

While looking at refusals I also want to cover the documented ones that these checks do not reach. The damage test only shifts offsets in the cross-reference table. Two simpler inputs deserve a check: text that is no PDF at all, and the first half of a valid PDF, as a job that stopped short would leave. The contract puts both under `pdfDamaged` with words in the detail. The half file has lost its end, where the `startxref` pointer stands, so it could only be read by a repair. I pin the code and a non-empty detail, but not qpdf's wording, which may change between its versions.

`PdfImageData::start` documents `pageNotPositive` for a side of 0 or less and `pageTooLarge` above `kMaxPdfImageSamples`, which is 2147483647. I try a width of 0 and a height of -1 for both kinds. For the upper limit I use 46341 x 46341, which is 2147488281 samples and therefore just over. A side of 46340 gives 2147395600, which is still allowed, so 46341 is the smallest square that must be refused. It also exceeds a signed 32-bit product, which makes it a useful value if someone ever multiplies the sides without widening them. I do not test the largest accepted size, because it might allocate a great deal of memory.

For ids, the existing check uses `PdfImageId{9}`, which is far away from anything the document gave. No such check stands beside it for shapes. The new test tries shape id 0 before any shape exists, then the id that `addShape` returns, and then the index one past it. The first and last must fail with `badArguments`, and the middle one must succeed, which pins the boundary from both sides. I keep this in its own document, so the test that counts objects in the written file does not depend on what a refused drawing leaves behind.

The last gap is writing. The `write` helper only expects success, while the contract promises `fileNotWritten` with the system's words. `/dev/full` accepts an open and then refuses every write, so it produces this failure reliably and without filling a disk. The PDF filter tests already use an always-full device as one of their output choices, so relying on it here asks nothing new of the machine. If the device cannot be opened, the test stops there and says why.

Two limits are deliberate. For the write failure I check that the detail is not empty, but I do not compare it with `strerror(ENOSPC)`, because the contract does not fix the exact phrase. I also leave out `fileUnreadable` from `PdfDocument::open`. The header does not say which descriptors lead to it, so a check would rest on a guess about the implementation.

Nothing in the program changes, and the refusals that were checked before still demand the same codes. In the damage test, `failedWith` stays a fatal `ASSERT_TRUE`, because the next line reads `refused.failure().detail` and must not run on a success. The same order holds in the new tests that read a detail. The remaining refusal checks are non-fatal, so one wrongly accepted input no longer hides the results of those after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "print/pdf_support.h"
@@ -23,6 +25,7 @@
     const std::string path = dir_.file("in.pdf");
     test::writeBytes(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     Result<PdfDocument> document = PdfDocument::open(fd);
     ::close(fd);  // the document keeps its own descriptor
     return document;
@@ -32,6 +35,7 @@
   std::string write(PdfDocument& document) {
     const std::string path = dir_.file("out.pdf");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     Result<PdfWriteSummary> written = document.write(fd);
     ::close(fd);
     EXPECT_TRUE(written.ok()) << written.failure().words();
@@ -48,6 +52,22 @@
     ++n;
   }
   return n;
+}
+
+// Whether `result` (a Result or a Status) failed with `code`. When not, says what happened
+// instead: that it succeeded (its error() must not be read then), or the other failure with its
+// detail.
+template <class R>
+::testing::AssertionResult failedWith(const R& result, Error code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << errorName(code);
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << ::testing::PrintToString(Status(result.failure()))
+           << ", expected: " << errorName(code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PdfDocumentTest, DamageIsRefusedAndSaid) {
@@ -58,9 +78,62 @@
     pdf[at - 1] = static_cast<char>(pdf[at - 1] + 1);
   }
   Result<PdfDocument> refused = open(pdf);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), Error::pdfDamaged);
+  ASSERT_TRUE(failedWith(refused, Error::pdfDamaged));
   EXPECT_FALSE(refused.failure().detail.empty());
+}
+
+// Text that is no PDF, and a PDF cut off in the middle, as a job that stopped short leaves it.
+TEST_F(PdfDocumentTest, WhatIsNotAWholePdfIsRefusedAndSaid) {
+  const std::string pdf = test::simplePdf({{"/MediaBox [0 0 612 792]", "0 g"}});
+  for (const std::string& bytes : {std::string("not a PDF\n"), pdf.substr(0, pdf.size() / 2)}) {
+    SCOPED_TRACE(bytes);
+    Result<PdfDocument> refused = open(bytes);
+    ASSERT_TRUE(failedWith(refused, Error::pdfDamaged));
+    EXPECT_FALSE(refused.failure().detail.empty());
+  }
+}
+
+TEST_F(PdfDocumentTest, ImagesOfUnusableSizeAreRefused) {
+  for (const PdfImageKind kind : {PdfImageKind::gray8, PdfImageKind::stencil1}) {
+    EXPECT_TRUE(failedWith(PdfImageData::start(kind, 0, 2), Error::pageNotPositive));
+    EXPECT_TRUE(failedWith(PdfImageData::start(kind, 2, -1), Error::pageNotPositive));
+    // The smallest square of more than kMaxPdfImageSamples samples.
+    EXPECT_TRUE(failedWith(PdfImageData::start(kind, 46341, 46341), Error::pageTooLarge));
+  }
+}
+
+TEST_F(PdfDocumentTest, ShapesTheDocumentDidNotGiveAreRefused) {
+  Result<PdfDocument> document = open(test::simplePdf({{"/MediaBox [0 0 612 792]", ""}}));
+  ASSERT_TRUE(document.ok()) << document.failure().words();
+  PdfDrawingParts parts;
+  parts.shapes.push_back({PdfShapeId{0}, PdfMatrix{}});
+  // No shape was added yet.
+  EXPECT_TRUE(failedWith(document->addDrawing(10, 10, parts), Error::badArguments));
+  VectorPath path;
+  path.points = {{0, 0, PathPointKind::onCurve},
+                 {1, 0, PathPointKind::onCurve},
+                 {0, 1, PathPointKind::onCurve}};
+  path.contourEnds = {3};
+  Result<PdfShapeId> shape = document->addShape(path);
+  ASSERT_TRUE(shape.ok()) << shape.failure().words();
+  parts.shapes[0].shape = *shape;
+  Result<PdfDrawingId> drawing = document->addDrawing(10, 10, parts);
+  EXPECT_TRUE(drawing.ok()) << drawing.failure().words();
+  // One past the only shape.
+  parts.shapes[0].shape.index = shape->index + 1;
+  EXPECT_TRUE(failedWith(document->addDrawing(10, 10, parts), Error::badArguments));
+}
+
+// A device that is always full opens, and then refuses every write.
+TEST_F(PdfDocumentTest, AFullOutputIsSaid) {
+  Result<PdfDocument> document = open(test::simplePdf({{"/MediaBox [0 0 612 792]", "0 g"}}));
+  ASSERT_TRUE(document.ok()) << document.failure().words();
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "/dev/full: " << std::strerror(errno);
+  Result<PdfWriteSummary> written = document->write(fd);
+  ::close(fd);
+  ASSERT_TRUE(failedWith(written, Error::fileNotWritten));
+  EXPECT_FALSE(written.failure().detail.empty());
 }
 
 TEST_F(PdfDocumentTest, AttributesAsTheFileGivesThem) {
@@ -102,11 +175,11 @@
     return std::move(data).value();
   };
   // An image a row short is refused; one row too many is refused as it comes.
-  EXPECT_EQ(document->addImage(image(PdfImageKind::gray8, 1)).error(), Error::badArguments);
+  EXPECT_TRUE(failedWith(document->addImage(image(PdfImageKind::gray8, 1)), Error::badArguments));
   PdfImageData full = image(PdfImageKind::gray8, 2);
-  EXPECT_EQ(full.addRow(row).error(), Error::badArguments);
-  EXPECT_EQ(document->addDrawing(10, 10, {}).error(), Error::badArguments);
-  EXPECT_EQ(document->addShape(VectorPath{}).error(), Error::badArguments);
+  EXPECT_TRUE(failedWith(full.addRow(row), Error::badArguments));
+  EXPECT_TRUE(failedWith(document->addDrawing(10, 10, {}), Error::badArguments));
+  EXPECT_TRUE(failedWith(document->addShape(VectorPath{}), Error::badArguments));
 
   PdfDrawingParts parts;
   Result<PdfImageId> gray = document->addImage(std::move(full));
@@ -123,9 +196,9 @@
   // The shape twice, one turned a quarter and moved.
   parts.shapes = {{*shape, PdfMatrix{}}, {*shape, PdfMatrix{0, 1, -1, 0, 4, 5}}};
   parts.fill.gray = 51;
-  EXPECT_EQ(
-      document->addDrawing(10, 10, PdfDrawingParts{{{PdfImageId{9}, 0, 0, 1}}, {}, {}}).error(),
-      Error::badArguments);
+  EXPECT_TRUE(failedWith(
+      document->addDrawing(10, 10, PdfDrawingParts{{{PdfImageId{9}, 0, 0, 1}}, {}, {}}),
+      Error::badArguments));
   Result<PdfDrawingId> drawing = document->addDrawing(10, 10, parts);
   ASSERT_TRUE(drawing.ok());
   for (std::size_t page = 0; page < 3; ++page) {
